When the Firebird server drops our attachment, for instance because its service restarts, the database layer keeps using the dead handle, and operations go on failing until someone calls DB_Connect again. A program that runs for days should recover by itself.

After such a loss, the next operation should attach again to the same database before it does its work. The operation that hit the loss still fails and is not repeated. Failed attempts go to the log in the usual connect form, without the message box, and must not follow each other closely. DB_Disconnect must still leave the layer disconnected.

The attachment is one process-wide handle, g_Db, and today only DB_Connect sets it to a live value. DB_Connect calls DisconnectLocked, builds the parameter block, calls isc_attach_database and sets g_Attached. Nothing in DB_LOG_ERR, StartTr or AllocStmt looks at why a call failed, so an error that means "the server is gone" is reported like any other. The dead handle stays in g_Db, and the next AllocStmt passes it to isc_dsql_allocate_statement again.

An example shows the effect. The service restarts, and the next client call comes back with isc_net_write_err in g_Status[1]. Under the present lines DB_LOG_ERR writes its report and the operation fails. The service is up again a moment later, but the following operation uses the same g_Db and fails too, as does the one after it. With the new lines the first failure also sets g_Lost, and the following operation detaches the dead handle, attaches again and then runs normally.

I need a reliable sign of a loss. DB_LOG_ERR is the report for failed client calls and works from g_Status, so it is the natural place to look. AttachmentLost compares g_Status[1], the main error code, with five codes: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. An ordinary failure such as isc_no_dup matches none of them, so g_Lost stays false and the attachment is kept. The test comes first in DB_LOG_ERR, so it should not matter whether a program has installed its own report form.

The new attachment cannot be made at the moment of the failure. The failing operation may still hold a statement, a transaction or a blob handle that belongs to the old attachment, and its clean-up has yet to run. I therefore only set a flag there and act at the start of the next operation. AllocStmt and StartTr are the places for that, because an operation begins its work on the attachment with one of them. If AllocStmt has succeeded on a fresh attachment, g_Lost is false, so a StartTr that follows in the same operation leaves the new handle alone.

I do not repeat the failed operation. A connection can break during a commit, and then the client cannot know whether the server carried it out. Running an insert again could store a row twice. The caller gets the failure it gets today and decides for itself, and only later work profits from the new attachment.

DisconnectLocked does two jobs: it releases the handles, and it records that the layer is disconnected. Reattaching needs only the first, so I split that part off as DetachLocked. It keeps the order that matters, with FreePrepared before the detach, so no statement prepared on the old attachment survives into the new one. DisconnectLocked calls it and then clears g_Attached, g_Lost and the time of the next attempt.

That split also keeps a deliberate disconnect final. The archive code in the client calls DB_Disconnect when it was connected, and calls DB_Connect later if DB_IsConnected says no. If an operation could attach by itself in between, the archive work might find the database in use. Since DisconnectLocked clears g_Lost, ReattachIfLost returns at once after it. During an outage, on the other hand, g_Attached stays true as it does today, so that code still takes its disconnect path.

The attach call and its failure report move from DB_Connect into AttachLocked, so that both ways of attaching use the same parameter block, the same clearing of g_Dpb and the same report. The disk-full message box stays in DB_Connect. A box there answers a connect that a program asked for, whereas a reattachment happens inside some unrelated operation, possibly on a worker thread, and a box would hold that operation up while it is open.

DB_ConnectString is a public buffer that the caller fills, so it may already name another database by the time a loss is noticed. DB_Connect therefore copies it into g_DbName, and AttachLocked uses only that copy. If DB_Connect attached database A and the buffer has since been filled with the name of B, a reattachment still goes to A, and B is attached only by the next DB_Connect. The connect report names g_DbName as well, which for DB_Connect holds the same text as before.

An unreachable host needs care, because an attach attempt can take a long time and the operation holds the process-wide lock meanwhile. Trying on every operation would make an outage worse than it is today. After a failed attempt ReattachIfLost sets g_NextReattach to five seconds after the attempt ended. If an attempt fails at second 10, an operation at second 12 does not try and one at second 15 does. The pause counts from the end of the attempt, so a slow attempt does not use it up. I take steady_clock so that a change of the system time cannot stretch it.

When an attempt fails, or the pause has not passed, g_Db is zero and the operation simply continues. Its first client call should then be refused for the bad handle and reported through the existing path, so callers need no new result to handle. That error is not among the five codes, but g_Lost is still set from the loss, so the next attempt is not forgotten.

A test should connect, have the server end the attachment, and check that one operation fails and the next succeeds without DB_Connect. A second case should call DB_Disconnect after the loss and check that operations keep failing. It is also worth checking that a prepared insert works after the reattachment, that a duplicate key causes no new attachment, and that changing DB_ConnectString between the loss and the next operation does not change the database that is attached.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr int DB_TEXT_SIZE = 4096;      // statement text buffers
 constexpr int DB_BLOB_TEXT_SIZE = 128;  // DB_WritedBlob's statement
 constexpr int DB_INTERPRET_SIZE = 2048;
+// The least time from a failed reattachment to the next attempt: an attempt at an unreachable
+// host can take long, and the operation that makes it holds g_Lock.
+constexpr std::chrono::seconds DB_REATTACH_PAUSE{5};
 
 // ---- Process-wide state (one operation at a time, under g_Lock) ----------------------------
 
@@ -40,6 +44,14 @@
 isc_db_handle g_Db = 0;
 // Atomic because DB_IsConnected reads it without taking g_Lock.
 std::atomic<bool> g_Attached{false};
+// Set when a failed call shows that the server dropped the attachment. The next operation then
+// attaches again. G_Attached stays true meanwhile: the program has not asked to disconnect.
+bool g_Lost = false;
+// No reattachment is tried before this time.
+std::chrono::steady_clock::time_point g_NextReattach{};
+// What the last DB_Connect attached. A copy, because the caller may refill DB_ConnectString for a
+// later connect while this attachment is in use.
+char g_DbName[DB_CONNECT_STRING_SIZE];
 // Filled by the API calls of the running operation and overwritten by the next one, so an error
 // code must be read or reported before another call is made. Rollbacks, detaching and dropping
 // prepared statements write to a local vector first, which leaves the earlier error here.
@@ -166,8 +178,17 @@
 
 // ---- Database error report --------------------------------------------------------------
 
+// Whether the main error code in g_Status says that the attachment itself is gone.
+bool AttachmentLost() {
+  const ISC_STATUS code = g_Status[1];
+  return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
+         code == isc_lost_db_connection || code == isc_att_shutdown;
+}
+
 // One report: the operation and the failed call, the statement, then the status lines.
 void DB_LOG_ERR(const char* op, const char* call, bool quoted, const char* stmt) {
+  // Just noted here: the running operation may still have handles of the old attachment to release.
+  if (AttachmentLost()) g_Lost = true;
   // Held for the whole report, so that lines from other threads do not get between its parts.
   LogLocker hold;
   // An installed report function replaces the built-in form entirely, status lines included. It
@@ -194,7 +215,12 @@
 
 // ---- Transactions and statements --------------------------------------------------------
 
+// Defined with the connection. Called by StartTr and AllocStmt, one of which is the first to use
+// g_Db in an operation.
+void ReattachIfLost();
+
 bool StartTr(isc_tr_handle* tr, const char* op, const char* stmt) {
+  ReattachIfLost();
   *tr = 0;
   // One database and an empty parameter block, so the transaction runs with Firebird's default
   // settings.
@@ -225,6 +251,7 @@
 }
 
 bool AllocStmt(isc_stmt_handle* st, const char* op, const char* stmt) {
+  ReattachIfLost();
   *st = 0;
   if (Failed(isc_dsql_allocate_statement(g_Status, &g_Db, st))) {
     DB_LOG_ERR(op, "isc_dsql_allocate_statement", false, stmt);
@@ -728,7 +755,8 @@
 
 namespace {
 
-void DisconnectLocked() {
+// Releases the attachment and its prepared statements, whether it is alive or lost.
+void DetachLocked() {
   // Must come before detaching, while the statement handles still belong to a live attachment.
   FreePrepared();
   if (g_Db) {
@@ -738,7 +766,14 @@
     isc_detach_database(sv, &g_Db);
     g_Db = 0;
   }
+}
+
+// The disconnect a program asks for: no operation attaches again after it.
+void DisconnectLocked() {
+  DetachLocked();
   g_Attached = false;
+  g_Lost = false;
+  g_NextReattach = {};
 }
 
 // isc_dpb_version1, user name SYSDBA, password: 11 bytes plus the password.
@@ -758,27 +793,18 @@
   return len;
 }
 
-}  // namespace
-
-bool DB_Connect() {
-  DbOperation hold;
-  if (!hold.Held()) return false;
-  // Connecting again drops the old attachment first, so after a failed attempt the layer is
-  // disconnected even if it was connected before.
-  DisconnectLocked();
+// Attaches g_DbName; a failure is reported and leaves g_Db zero and its error in g_Status.
+bool AttachLocked() {
   const short dpbLen = BuildDpb();
   g_Db = 0;
-  const ISC_STATUS rc = isc_attach_database(g_Status, 0, DB_ConnectString, &g_Db, dpbLen, g_Dpb);
+  const ISC_STATUS rc = isc_attach_database(g_Status, 0, g_DbName, &g_Db, dpbLen, g_Dpb);
   // The block holds a copy of the password and is cleared whether or not the attachment succeeded.
   std::memset(g_Dpb, 0, sizeof g_Dpb);
-  if (!Failed(rc)) {
-    g_Attached = true;
-    return true;
-  }
+  if (!Failed(rc)) return true;
   g_Db = 0;
   if (g_Report.ConnectFailure) {
     LogLocker log;
-    g_Report.ConnectFailure(DB_ConnectString, g_Status);
+    g_Report.ConnectFailure(g_DbName, g_Status);
   } else {
     LogLocker log;
     LogStart();
@@ -786,11 +812,40 @@
     LogAppend("DB_Connect. isc_attach_database: ");
     // Written raw, with its length bounded by the buffer, so the string is not taken for a format
     // and a missing terminator cannot lead past the end.
-    LogAppendRaw(DB_ConnectString, strnlen(DB_ConnectString, DB_CONNECT_STRING_SIZE - 1));
+    LogAppendRaw(g_DbName, strnlen(g_DbName, DB_CONNECT_STRING_SIZE - 1));
     LogAppendRaw("\r\n", 2);
     LogMidnightCheck();
     LogWriteLine();
     DB_LogStatusLines(g_Status);
+  }
+  return false;
+}
+
+// Replaces a lost attachment. When that fails, or it is too early for another attempt, the
+// operation goes on and its own first call fails and is reported.
+void ReattachIfLost() {
+  if (!g_Lost || std::chrono::steady_clock::now() < g_NextReattach) return;
+  DetachLocked();
+  if (AttachLocked()) {
+    g_Lost = false;
+    return;
+  }
+  // Counted from the end of the attempt, so that a slow one does not use up the pause.
+  g_NextReattach = std::chrono::steady_clock::now() + DB_REATTACH_PAUSE;
+}
+
+}  // namespace
+
+bool DB_Connect() {
+  DbOperation hold;
+  if (!hold.Held()) return false;
+  // Connecting again drops the old attachment first, so after a failed attempt the layer is
+  // disconnected even if it was connected before.
+  DisconnectLocked();
+  std::memcpy(g_DbName, DB_ConnectString, sizeof g_DbName);
+  if (AttachLocked()) {
+    g_Attached = true;
+    return true;
   }
   // Tested after the log lock is released, so an open message box does not hold up other threads'
   // logging. The operation is still held, though, so a database call made from the box's function
